The window benchmarks share one match, and nothing puts it back. BM_ComputerTurnInWindow plays that match on with every iteration, so its figure depends on how many iterations run, and any benchmark run afterwards inherits the position. Also, the status tick and the board redraw are timed only while nothing on screen changes, so the cost of showing a new selection is unknown.

Each benchmark run should start from the same dealt, fully shown match, and the computer turn should always be the first one after the deal. Please also time the status tick and the redraw when the selected tank changes.

The window in this benchmark program is a function-local static. Its constructor shows the form, clicks N5 to deal, ticks Timer1 once and stops both timers, and window() then hands out that same object on every call. Nothing restores the match after that. So the deal is only the starting position of whichever benchmark happens to run first, and every later one takes what it finds.

BM_ComputerTurnInWindow suffers most, because its loop is nothing but Form1->Komp1Click(Form1->Komp1). If the library settles on 1000 iterations, the first click plays on the deal and the thousandth plays on whatever 999 clicks have left. The library also calls the function several times while it looks for a suitable iteration count, and those calls advance the match too. A long run probably spends much of its time in positions with few tanks, or in a finished match, which is not the whole computer turn that the header comment promises. Two builds that differ only in speed would get different iteration counts, and so would time different work.

The match is easy to put back. Form1->match is a public member of type game::MatchState, a plain copyable value that holds the whole state of a match. Apart from its controls, TForm1 keeps only the status it last showed and a count of field edits, both of which exist to spare the tick needless writes. One saved copy taken right after the deal is therefore enough. Clicking N5 again would be the obvious alternative, but a new deal may well differ from the last one, and then the runs would still not be comparable.

Assigning the match alone would leave the screen behind it. The pictures would still stand where the last turn put them, and the status fields would show old values, so the first iteration of an unchanged-tick benchmark would do the catching up. Window therefore gets a Restore() that assigns the deal, calls RefreshBoard(), ticks Timer1 and Timer2 once each, and lets Qt process its pending events. Both timers are disabled by then, but Tick() fires OnTimer directly, and BM_StatusTickUnchanged already relies on that with the stopped Timer1.

I want window() itself to call Restore(), rather than each benchmark calling it. Every benchmark here already begins with window(), outside its timed loop, so all of them get the guarantee and a future one cannot easily forget it. It also keeps BM_ReadSixTankFiles honest as a floor. That benchmark picks its file names from Form1->match.selectedTank, and with the deal restored these are the same six files that BM_RefreshBoard reads.

The computer turn needs more, because the match moves within the loop as well. After each Komp1Click I stop the clock, call Restore() and start the clock again. With 1000 iterations, the thousandth click then starts from the same deal as the first. The pictures have to go back too, not just the match, because the control setters compare with what is shown before they touch Qt. If only the match were reset and the computer repeated its move, the pictures would already stand in their final places, and the turn would look cheaper than it is.

PauseTiming and ResumeTiming have a cost of their own, usually some hundreds of nanoseconds per pair. A turn in the window is reported in microseconds and probably includes a redraw that reads six files, so that overhead should be tolerable here. The price is wall time, since every iteration now also redraws the deal off the clock. The figure also changes its meaning: it covers the opening turn only, no longer a mixture of positions, so it should not be compared with older numbers.

The second gap is that the tick and the redraw are measured only at rest. BM_StatusTickUnchanged ticks against a status that is already on show, and the form skips the writing while the status and the edit count are the same. BM_RefreshBoard loads the same six names each time, and TPicture keeps the bytes its image was decoded from, so it probably avoids decoding again when they match. Those are worthwhile figures, but they say nothing about what a player pays when selecting a tank.

For the changed case I need two matches that are certain to differ in what is shown. Taking the deal as one of them and a selection as the other would rest on what the deal selects. Instead I build two copies of the deal, one with tank 1 selected and one with tank 2, each with selectedLife, selectedPower and selectedRadius taken from that tank. Even if both tanks were dealt equal values, selectedTank is 1 in one copy and 2 in the other, so the status compares unequal on every alternation.

As an example, suppose the form shows tank 1. Under the present benchmark the next tick sees selectedTank 1 again and has nothing to write. In the new one the match first becomes the copy with selectedTank 2, and the tick has to update what it shows. For the redraw, going from tank 1 to tank 2 changes the file name of exactly two pictures: tank 1 takes its plain bitmap and tank 2 its highlighted one. The other four names stay as they were.

In these two loops I assign the match while the clock runs. MatchState is a few dozen 32-bit integers, so the copy costs a few nanoseconds, while pausing around it could easily outweigh the tick being measured. The opposite choice is right for the computer turn, where the reset itself redraws the board. The figures for a changed selection cover the setters, not the painting, because no events are processed inside those loops.

The existing benchmark names stay, so filters that use them still select those entries, though an unanchored BM_RefreshBoard will also select BM_RefreshBoardSelectionChanged. The comment about both ticks going through Tick() needs rewording, since there will be three such benchmarks. No unit test covers this program, as far as I know. A useful check is to run BM_ComputerTurnInWindow with a short and a long minimum time and see that the two figures agree within noise. Whether the computer chooses at random still has to be checked: if it does, its turns vary, but always from the same position.

@@ -1,14 +1,19 @@
 // The window's hot paths on Qt's offscreen platform: the 1 ms status tick when
 // nothing changed (it runs a thousand times a second), the direction-button tick,
-// one board redraw (six bitmap files read from disk) and a whole computer turn.
+// one board redraw (six bitmap files read from disk) and the computer's first turn;
+// the status tick and the redraw also when another tank has been selected.
 // Beside them their floors: an empty timer callback and reading the six files' bytes.
+// Every run of a benchmark starts from the same dealt match, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <QApplication>
 
+#include "game/match_state.h"
 #include "tests/support/tank_bitmaps.h"
 #include "ui/Unit1.h"
 #include "vcl/testing.h"
@@ -26,23 +31,66 @@
     Form1->Timer1->Tick();
     Form1->Timer1->SetEnabled(false);
     Form1->Timer2->SetEnabled(false);
+    dealt = Form1->match;
     QApplication::processEvents();
   }
+
+  // Puts the deal back and shows it: the pictures, the status and the direction buttons.
+  void Restore() const {
+    Form1->match = dealt;
+    Form1->RefreshBoard();
+    Form1->Timer1->Tick();
+    Form1->Timer2->Tick();
+    QApplication::processEvents();
+  }
+
+  game::MatchState dealt;
 };
 
+// The one window, back at its deal.
 Window& window() {
   static Window w;
+  w.Restore();
   return w;
+}
+
+// The deal with tank 1 selected and the deal with tank 2 selected, to be shown in turn.
+std::array<game::MatchState, 2> twoSelections() {
+  std::array<game::MatchState, 2> matches;
+  matches.fill(window().dealt);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    game::MatchState& m = matches.at(static_cast<std::size_t>(n - 1));
+    const game::Tank& tank = m.tank(n);
+    m.selectedTank = n;
+    m.selectedLife = tank.life;
+    m.selectedPower = tank.power;
+    m.selectedRadius = tank.radius;
+  }
+  return matches;
 }
 
 }  // namespace
 
-// Both ticks go through the timer's own Tick, as the event loop's timeout does.
+// The status ticks and the empty one go through the timer's own Tick, as the event loop's
+// timeout does.
 static void BM_StatusTickUnchanged(benchmark::State& state) {
   window();
   for (auto _ : state) Form1->Timer1->Tick();
 }
 BENCHMARK(BM_StatusTickUnchanged);
+
+// The tick that finds another tank selected. The match is copied with the clock running, as
+// stopping the clock would cost more than the copy.
+static void BM_StatusTickSelectionChanged(benchmark::State& state) {
+  const auto matches = twoSelections();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Form1->match = matches.at(next);
+    next ^= 1U;
+    Form1->Timer1->Tick();
+  }
+}
+BENCHMARK(BM_StatusTickSelectionChanged);
 
 static void BM_EmptyTimerCallback(benchmark::State& state) {
   window();
@@ -64,6 +112,19 @@
   for (auto _ : state) Form1->RefreshBoard();
 }
 BENCHMARK(BM_RefreshBoard)->Unit(benchmark::kMicrosecond);
+
+// The redraw after another tank was selected: two of the six pictures come from another file,
+// the one that loses its highlight and the one that gains it.
+static void BM_RefreshBoardSelectionChanged(benchmark::State& state) {
+  const auto matches = twoSelections();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Form1->match = matches.at(next);
+    next ^= 1U;
+    Form1->RefreshBoard();
+  }
+}
+BENCHMARK(BM_RefreshBoardSelectionChanged)->Unit(benchmark::kMicrosecond);
 
 // The floor of BM_RefreshBoard: the same six files opened and their bytes read, nothing more.
 static void BM_ReadSixTankFiles(benchmark::State& state) {
@@ -90,9 +151,16 @@
 }
 BENCHMARK(BM_ReadSixTankFiles)->Unit(benchmark::kMicrosecond);
 
+// The first turn after the deal, every time: a match played on would make the figure depend
+// on the number of iterations. The deal is put back and shown with the clock stopped.
 static void BM_ComputerTurnInWindow(benchmark::State& state) {
-  window();
-  for (auto _ : state) Form1->Komp1Click(Form1->Komp1);
+  const Window& w = window();
+  for (auto _ : state) {
+    Form1->Komp1Click(Form1->Komp1);
+    state.PauseTiming();
+    w.Restore();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ComputerTurnInWindow)->Unit(benchmark::kMicrosecond);
 
